The run helper of the command-line tests cannot start the program under a file size limit. The test of that limit therefore builds its own shell command, repeats the helper's work and never looks at standard output. I want the helper to take such a limit as an optional setting, with existing calls unchanged, and that test to use it and expect empty standard output. There should also be a case for a multi-source run under the limit, with one job and with several. The source whose output is too large fails with its own message, the small one is still converted, and nothing partial stays behind.

The helper run() takes arguments, a working directory and an input file, and it assembles one shell command by putting pieces in front of "env -u DISPLAY". It has no way to say that the shell should set a limit first. A limit set with ulimit has to be set in the shell that starts the program, because the program inherits it from there. That is why the file size test gives up on run() and writes out "ulimit -f 4 && env -u DISPLAY ..." itself, with its own capture directory, its own std::system call and its own decoding of the raw status.

This copy has a cost beyond the repetition. It redirects only standard error, so anything the program prints on standard output during a failed write goes unnoticed into the test log. It also makes another test under a limit unattractive, since that test would need a second copy. A run over several sources is the natural next case: there, one output that is too large should cost only its own file.

I give run() a fourth parameter, file_blocks, which defaults to 0 and then adds nothing to the command. Calls that pass one, two or three arguments therefore build the same command as before. I considered a general prefix string that the caller could fill with any shell text. It would be more flexible, but it would hand shell syntax back to the tests, which is what the helper is there to hide. Calling setrlimit in the test process is worse, because the limit would then also bind the test's own writes, including its metafiles.

The position of the new piece matters. The comment on run() says that the directory change is put in front last and runs first, and I want that to stay true. So the limit goes in after the input redirection and before the cd. With all three set, the shell reads the cd, then ulimit -f, then the redirected program. The pieces are joined with &&, so if the shell refuses the limit, the program does not start and the test cannot pass by running without it.

For the format TXT, the present test runs ulimit -f 4 && env -u DISPLAY, then the quoted program, the quoted source, a bare TXT and the quoted target, with only 2> at the end. With the new parameter, run({ source, "TXT", target }, "", "", 4) gives the same sequence with TXT in quotes, which the shell passes on as the same word, and with standard output captured as well. The expectations remain status 1, the exact text "glyphmill: File too large.\n" and the old target still reading "old". The empty standard output is a new expectation. A program ended by the signal still fails the status check, because its status would not be 1.

The limit also applies to the files into which the shell captures the program's output, as they are written by the same process. Four blocks are 2048 or 4096 bytes, depending on the shell, and the expected messages are far shorter, so this does no harm here. It could surprise someone who later streams a document to standard output under a limit, so the comment on run() says it.

The new test puts the large source first and the small one second, so that converting the small one shows that the run goes on after the failure. The large source has 300 lines of a little over 20 bytes each, which is well over 4096 bytes of text, while the small one gives only "Hello\r\n". The small file also serves as a control: it shows that the limit alone does not stop a conversion.

With one failure the error text has one line naming the large source and then the summary "1 of 2 files converted, 1 failed.", so I can compare it whole. Counting the output directory's entries and expecting one rules out both a cut target and a leftover temporary file. I run this with one job and with four, each into its own directory, because a failed write on a worker thread probably takes a different route to the error report than one in a single job.

@@ -39,13 +39,18 @@
 // Builds one shell command from the inside out, so the directory change is put in front last and
 // runs first: cd 'dir' && <'input' env -u DISPLAY 'program' 'args'. `input` is the path of a file
 // to feed in, not its text, and a relative one is looked up after the cd. Left empty, the program
-// inherits the test's own standard input.
-RunResult run(const std::vector<std::string>& args, const std::string& cwd = "", const std::string& input = "")
+// inherits the test's own standard input. A `file_blocks` above 0 puts ulimit -f between the cd and
+// the rest, so that no file the program writes can grow past that many of the shell's blocks. The
+// limit holds for the captured output and error text too.
+RunResult run(const std::vector<std::string>& args, const std::string& cwd = "", const std::string& input = "",
+    int file_blocks = 0)
 {
     TempDir capture;
     std::string command = "env -u DISPLAY ";
     if (!input.empty())
         command = "<" + quote(input) + " " + command;
+    if (file_blocks > 0)
+        command = "ulimit -f " + std::to_string(file_blocks) + " && " + command;
     if (!cwd.empty())
         command = "cd " + quote(cwd) + " && " + command;
     command += quote(GLYPHMILL_BINARY);
@@ -237,21 +242,39 @@
         const std::string target = dir.file(std::string("out.") + format);
         // A target that exists already shows whether a failed run touches it.
         glyphmill::test::write_file(target, { 'o', 'l', 'd' });
-        TempDir capture;
-        // Built by hand instead of through run(), because the limit has to be set in the same
-        // shell that starts the program, which then inherits it. The captured error text goes to a
-        // directory of its own and so does not disturb the count of files at the end.
-        std::string command = "ulimit -f 4 && env -u DISPLAY " + quote(GLYPHMILL_BINARY) + " " + quote(dir.file("long.emf"))
-            + " " + format + " " + quote(target) + " 2>" + capture.file("err");
-        int raw = std::system(command.c_str());
+        RunResult r = run({ dir.file("long.emf"), format, target }, "", "", 4);
         // A program ended by the signal would not give status 1, so this also shows that the
         // failed write was handled as an ordinary error.
-        EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 1) << raw;
-        EXPECT_EQ(glyphmill::test::read_file(capture.file("err")), "glyphmill: File too large.\n");
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.err, "glyphmill: File too large.\n");
         EXPECT_EQ(glyphmill::test::read_file(target), "old");
     }
     // A temporary file left by a failed run would raise this number.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 4); // the source and three targets
+}
+
+TEST(CommandLine, AFileSizeLimitFailsOnlyTheSourceWhoseOutputPassesIt)
+{
+    TempDir dir;
+    const std::string small = sample(dir);
+    EmfBuilder emf;
+    emf.header(20000, 480000, 200, 4800, 200, 4800);
+    for (int i = 0; i < 300; ++i)
+        emf.text_w(1, 16 * i, 150, 16 * i + 12, "line " + std::to_string(i) + " of a long page");
+    const std::string large = emf.eof().write(dir.file("long.emf"));
+    for (const char* jobs : { "1", "4" }) {
+        SCOPED_TRACE(jobs);
+        const std::string out = dir.file(std::string("out") + jobs);
+        // The large source comes first, so the small one shows that the run goes on after it.
+        RunResult r = run({ "--format", "TXT", "--output-dir", out, "--jobs", jobs, large, small }, "", "", 4);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.err, "glyphmill: " + large + ": File too large.\n"
+            "glyphmill: 1 of 2 files converted, 1 failed.\n");
+        EXPECT_EQ(glyphmill::test::read_file(out + "/pic.TXT"), "Hello\r\n");
+        // Neither a cut long.TXT nor a temporary file lies beside it.
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(out), {}), 1);
+    }
 }
 
 TEST(CommandLine, APictureOfZeroPixelsIsAnErrorAndNoFile)
